The wings and tails of both planes look like planks. A wing keeps one narrow chord from root to tip instead of tapering. Each tail fin is as narrow at its base as at its top, and the light aircraft's tip lights overhang the wing. We want wings and tailplanes that narrow from root to tip, fins that are widest at the base and lean back, and visible hinge lines for flaps, ailerons, elevators and rudders. The tip lights should fit the wing tip, and the cargo plane's engines should still hang ahead of its now wider wing.

The helper `wing` extrudes one aerofoil across the whole span and then warps it, scaling each corner by a factor that depends on how far its x lies from the middle. The comment promises tips tapered to `tipShare` of the chord. A warp can only move corners that exist, however, and `extrudeAcross` probably sets corners only at the two ends of the extrusion and at their chamfers. No corner then sits near x = 0, where the factor would be 1.

So the taper does not happen, and the whole wing shrinks instead. The light aircraft asks for a span of 11 m, a chord of 1.9 m and a tip share of 0.7. Its end corners at x = ±5.5 get a factor of 0.7, and the chamfer corners 2 cm further in get almost the same. The sides run straight between those ends, so the chord is about 1.33 m everywhere, including over the cabin.

The fins have a second problem, which does not depend on where the corners are. They reuse `wing` and turn it by 90 degrees, so one tip of the span becomes the base of the fin. The factor uses `std::abs(q.x)`, which treats both ends alike. The light aircraft's fin therefore gets 0.55 of its 1.3 m chord at the base as well as at the top, where a fin should be broad at the fuselage.

I could cut the extrusion in the middle so that the warp has a station at full chord. That would repair the wings, but the fins would become diamonds, widest halfway up. Describing one side from root to tip covers both uses. A wing is that side and its reflection, which `Model::addMirrored` already provides, and a fin is one side stood on its root. A straight taper then needs only the corners at the two ends.

That description is a small `Planform` struct holding span, both chords, root thickness and sweep. Its `share` gives the size of the section at a distance x from the root, and `nose` gives the position of the leading edge there. `fitted` warps any piece built on the root section with the same formula. Because the formula is linear in x for a given point of the section, a long straight face between root and tip stays exactly on the tapered surface.

Joining two halves at x = 0 needs some care. `extrudeAcross` chamfers both rims, so halves that simply touched would leave a small V-shaped groove along the middle of the wing. I make the extrusion longer by one rim and shift it, so that the root chamfer runs from x = -0.02 to 0 and the full section starts at x = 0. Each chamfer then ends up inside the other half, while the tip still lies exactly at `span`.

With the new planform the light aircraft's half span is 5.5 m, its root chord 1.9 m and its tip chord 1.33 m. At x = 0 the share is 1 and the chord is 1.9 m. At x = 2.75 the share is 0.85 and the chord is 1.615 m, and at the tip the share is 0.7. The outer chord and the total span therefore stay as they are, and the width appears towards the root.

For the control surfaces I prefer hinge lines to separately modelled flaps. A line is a thin `box` across the section at 0.3 of the chord behind its middle, passed through `fitted` so that it follows the taper and sweep. The aerofoil's upper side is about 0.23 of the thickness above the chord line there, and its lower side about 0.09 below. The box reaches from -0.13 to 0.28, so it shows on both faces without looking like a ridge. It uses `metal_dark`, which the cargo plane's engine discs already use.

The light aircraft's tip lights are boxes 1.9 m deep on a tip that is only 1.33 m deep, so they overhang it by about 0.29 m at the front and at the back. I derive the depth from `wing.tipChord` with 4 cm to spare. The box starts at x = 5.3, where the chord is about 1.35 m, and its depth of 1.37 m still covers that. The struts can stay, because their upper ends at y = 0.55 are close to the underside of the wing at x = 2.6.

The tail needs slightly different positions once the chords have their full size. The light aircraft's tailplane moves forward by 5 cm, and its fin is placed by its root at y = 0.4, which is where its lower end lies today. Its top stays at y = 2.0. With a sweep of 0.25 the fin's leading edge leans back and its trailing edge is nearly upright. The cargo plane's fin gets the same treatment with a sweep of 0.9, and its tailplane a slight one of 0.4.

The cargo plane's fin now starts at y = 4.0 instead of 4.1. Its root chord of 3.5 m reaches further forward than before, to z = 13.25, where the rising tail is probably lower, so a base at the old height might leave a gap. The span grows from 5 m to 5.1 m to match, so the top stays at y = 9.1.

The engines depend on the wing as well. Today the cargo wing's factor of 0.5 at its ends puts the leading edge at about z = -3.375, and a nacelle centred at z = -3.2 reaches forward to z = -4.6, about 1.2 m ahead of the wing. With a real taper the leading edge at x = 6 lies at about z = -4.26, so an unmoved nacelle would stick out by only about 0.34 m. I therefore place nacelle, disc and pylon relative to the leading edge, using the same distances as now.

The inner nacelles are then centred at about z = -4.09 and the outer ones at about z = -3.69, so the four engines no longer stand in one line. That follows from a wing that tapers about its mid-chord, and it looks natural. `nose` takes the distance from the root, so the loop passes `std::abs(x)` and both sides match. If a scene places something by the old engine positions, it has to move too, and that still has to be checked.

A test should build both planes through their makers and look at the vertices. For the light aircraft, vertices near x = 0 at wing height should span about 1.9 m in z, and those at x = 5.5 about 1.33 m, apart from the light boxes. The fin should be deeper in z at its base than at its top. Left and right wings should mirror each other, and the cargo nacelles should reach about 1.2 m ahead of the leading edge at their own x.

@@ -22,15 +22,44 @@
                    3);
 }
 
-// A wing of `span` across x: the section pushed across, its tips tapered to `tipShare` of the chord.
-Piece wing(float span, float chord, float thickness, float tipShare, const std::string& material) {
-    Piece p = extrudeAcross(aerofoil(chord, thickness), span, 0.02f, material, 30);
-    const float half = 0.5f * span;
-    return p.warp([=](V q) {
-        const float out = std::abs(q.x) / half;
-        const float k = 1 - (1 - tipShare) * out;
-        return V(q.x, q.y * k, q.z * k);
+// One side of a flying surface, in metres: its root's middle at the origin, its tip out along x, its nose
+// towards +z. A wing is one of these and its reflection; a fin is one stood on its root.
+struct Planform {
+    float span; // root to tip
+    float rootChord;
+    float tipChord;
+    float thickness; // at the root; the section keeps its shape, so it thins as the chord shortens
+    float sweep = 0; // how far the tip's middle lies behind the root's
+
+    // The size of the section `x` out from the root, as a share of the root's.
+    float share(float x) const { return 1 - (1 - tipChord / rootChord) * x / span; }
+    // How far the leading edge `x` out from the root lies ahead of the root's middle.
+    float nose(float x) const { return 0.5f * rootChord * share(x) - sweep * x / span; }
+};
+
+// A piece built along x on the root's section, tapered and swept to the planform.
+Piece fitted(Piece p, const Planform& plan) {
+    return p.warp([&](V q) {
+        const float k = plan.share(q.x);
+        return V(q.x, q.y * k, q.z * k - plan.sweep * q.x / plan.span);
     });
+}
+
+// The planform's panel and, for each `hinged` stretch (from, to: metres out from the root), the dark line
+// its control surface turns on, standing just proud of the section above and below.
+std::vector<Piece> surface(const Planform& plan, const std::string& material,
+                           const std::vector<glm::vec2>& hinged) {
+    const float c = plan.rootChord;
+    const float t = plan.thickness;
+    // The root's chamfer lies beyond x = 0, so that a reflected pair meets there without a groove.
+    const float rim = 0.02f;
+    Piece panel = extrudeAcross(aerofoil(c, t), plan.span + rim, rim, material, 30);
+    std::vector<Piece> pieces{fitted(panel.translate({0.5f * (plan.span - rim), 0, 0}), plan)};
+    for (const glm::vec2 h : hinged) {
+        Piece line = box({h.y - h.x, 0.41f * t, 0.03f * c}, 0, "metal_dark");
+        pieces.push_back(fitted(line.translate({0.5f * (h.x + h.y), 0.075f * t, -0.3f * c}), plan));
+    }
+    return pieces;
 }
 
 // The light aircraft of the flight level: high wing, tricycle gear, a propeller on the nose. Its origin is
@@ -52,12 +81,20 @@
                {.segments = 12, .crease = 60, .caps = true})
               .rotate(90, {1, 0, 0})
               .translate({0, 0.45f, 0}));
-    m.add(wing(11.0f, 1.9f, 0.22f, 0.7f, "paint").translate({0, 0.62f, 0.5f}));
-    m.add(wing(3.8f, 1.1f, 0.12f, 0.7f, "paint").translate({0, 0.4f, -3.7f}));
-    m.add(wing(1.6f, 1.3f, 0.1f, 0.55f, "paint").rotate(90, {0, 0, 1}).translate({0, 1.2f, -3.75f}));
+    // Wing, tailplane and fin, with the hinges of flaps and ailerons, elevators and rudder.
+    const Planform wing{.span = 5.5f, .rootChord = 1.9f, .tipChord = 1.33f, .thickness = 0.22f};
+    const Planform tail{.span = 1.9f, .rootChord = 1.1f, .tipChord = 0.77f, .thickness = 0.12f};
+    const Planform fin{
+        .span = 1.6f, .rootChord = 1.3f, .tipChord = 0.72f, .thickness = 0.1f, .sweep = 0.25f};
+    for (Piece& p : surface(wing, "paint", {{0.8f, 2.6f}, {2.8f, 5.2f}}))
+        m.addMirrored(p.translate({0, 0.62f, 0.5f}));
+    for (Piece& p : surface(tail, "paint", {{0.2f, 1.8f}}))
+        m.addMirrored(p.translate({0, 0.4f, -3.65f}));
+    for (Piece& p : surface(fin, "paint", {{0.2f, 1.5f}}))
+        m.add(p.rotate(90, {0, 0, 1}).translate({0, 0.4f, -3.55f}));
     for (const float side : {-1.0f, 1.0f}) {
         m.add(box({0.02f, 0.2f, 6.2f}, 0, "stripe").translate({side * 0.66f, -0.1f, 0.0f}));
-        m.add(box({0.3f, 0.2f, 1.9f}, 0.05f, side < 0 ? "navlight_red" : "navlight_green")
+        m.add(box({0.3f, 0.2f, wing.tipChord + 0.04f}, 0.05f, side < 0 ? "navlight_red" : "navlight_green")
                   .translate({side * 5.45f, 0.62f, 0.5f}));
         // Struts from the fuselage's belly to under the wing, and the main gear's leg.
         m.add(beam({side * 0.55f, -0.35f, 0.6f}, {side * 2.6f, 0.55f, 0.6f}, {0.06f, 0.12f}, 0, "paint"));
@@ -108,23 +145,31 @@
                 {17.0f, 0.2f, 0.2f, {0, -4.2f}}},
                "paint", {.segments = 12, .crease = 60, .caps = true})
               .rotate(90, {1, 0, 0}));
-    // Flying surfaces turned round to lead with their noses towards -z.
-    m.add(wing(34.0f, 5.5f, 0.5f, 0.5f, "paint").rotate(180, {0, 1, 0}).translate({0, 3.9f, -2.0f}));
-    m.add(wing(12.0f, 2.6f, 0.3f, 0.6f, "paint").rotate(180, {0, 1, 0}).translate({0, 4.3f, 15.0f}));
-    m.add(wing(5.0f, 3.5f, 0.35f, 0.55f, "stripe")
-              .rotate(90, {0, 0, 1})
-              .rotate(180, {0, 1, 0})
-              .translate({0, 6.6f, 15.0f}));
+    // Flying surfaces turned round to lead with their noses towards -z; the fin's root is sunk in the tail.
+    const Planform wing{.span = 17.0f, .rootChord = 5.5f, .tipChord = 2.75f, .thickness = 0.5f};
+    const Planform tail{
+        .span = 6.0f, .rootChord = 2.6f, .tipChord = 1.56f, .thickness = 0.3f, .sweep = 0.4f};
+    const Planform fin{
+        .span = 5.1f, .rootChord = 3.5f, .tipChord = 1.93f, .thickness = 0.35f, .sweep = 0.9f};
+    const V wingAt(0, 3.9f, -2.0f);
+    for (Piece& p : surface(wing, "paint", {{3.2f, 10.4f}, {10.8f, 16.4f}}))
+        m.addMirrored(p.rotate(180, {0, 1, 0}).translate(wingAt));
+    for (Piece& p : surface(tail, "paint", {{1.2f, 5.7f}}))
+        m.addMirrored(p.rotate(180, {0, 1, 0}).translate({0, 4.3f, 15.0f}));
+    for (Piece& p : surface(fin, "stripe", {{0.6f, 4.8f}}))
+        m.add(p.rotate(90, {0, 0, 1}).rotate(180, {0, 1, 0}).translate({0, 4.0f, 15.0f}));
     for (const float x : {-11.0f, -6.0f, 6.0f, 11.0f}) {
+        // Each engine hangs ahead of the wing, placed from the leading edge at its distance out.
+        const float edge = wingAt.z - wing.nose(std::abs(x));
         m.add(lathe({{0.0f, -1.5f}, {0.55f, -1.3f}, {0.65f, -0.4f}, {0.6f, 1.2f}, {0.45f, 1.4f}}, "paint",
                     {.segments = 12, .crease = 60, .caps = true})
                   .rotate(-90, {1, 0, 0})
-                  .translate({x, 3.2f, -3.2f}));
+                  .translate({x, 3.2f, edge + 0.175f}));
         m.add(
             lathe({{0.5f, -0.02f}, {0.5f, 0.02f}}, "metal_dark", {.segments = 12, .crease = 60, .caps = true})
                 .rotate(-90, {1, 0, 0})
-                .translate({x, 3.2f, -4.7f}));
-        m.add(box({0.3f, 0.5f, 1.4f}, 0.05f, "paint").translate({x, 3.75f, -2.8f}));
+                .translate({x, 3.2f, edge - 1.325f}));
+        m.add(box({0.3f, 0.5f, 1.4f}, 0.05f, "paint").translate({x, 3.75f, edge + 0.575f}));
     }
     for (const float side : {-1.0f, 1.0f}) {
         m.add(box({0.02f, 0.35f, 24.0f}, 0, "stripe").translate({side * 2.6f, 2.4f, 0}));
